When a test built on AppTest fails, its output says too little about what the main window did. A call to a fake playback function without a body does not say which function it was. A wait that runs out just answers false, and a failed start hides the step it reached and the message box it raised. Failing tests should print a timed account of the start-up steps, message boxes, recorded playback calls, closes, jumps and expired waits. Asking for a jump through an action that does not exist should fail with its name. Passing tests should stay quiet.

The fixture already collects most of what explains a failure, but none of it reaches the output by itself. Record appends to g_calls.calls, the step observer in StartMain appends to steps_, and the message box hook appends to boxes_. A test that compares one of these shows it when the comparison fails. A test that fails on ASSERT_TRUE(StartMain()) or on a WaitFor shows just that a bool was false.

The weakest message is the one in NeverCalled. RegisterFakeBrisca gives each bound name without a body the address of that one function, so it cannot know under which name it was reached. If the program calls Korv_Play_OpenFile on the fake, the failure today reads "a fake playback function without a body was called", and the same text would appear for Korv_Play_PlaySound. Finding the culprit takes a debugger, although the name was known at registration.

The fakes are bare function pointers, so a closure that holds the name is not possible. What works is one function per name, and a template over the index into veltro::kPlaybackFunctionNames gives exactly that. NeverCalledAddresses expands an index sequence into an array of addresses in table order, and the loop in RegisterFakeBrisca picks the address at the same index. The same call then fails with "the fake playback function Korv_Play_OpenFile has no body but was called". I prefer this to writing a stub per export by hand, because the table can grow without anyone having to touch the fixture.

For the rest I want one ordered account rather than three separate dumps. Printing steps_, boxes_ and calls one after the other loses how they interleave, and that is often the answer: a box that comes after a certain step points to that step. Tests also clear calls in the middle of a run, and StartMain clears steps_, so those vectors may be incomplete by the time the test fails. A separate trail in the anonymous namespace avoids both problems and leaves the vectors that tests compare exactly as they are.

The trail is process-wide for the same reason as g_calls: the fakes have no object to reach. The constructor therefore has to empty it and restart its time origin, or one test's account would leak into the next. Each line carries the milliseconds since the fixture was made. I take them from std::chrono::steady_clock and not from the platform's clock, because a test can replace the latter with one that moves only when told to, and every line would then carry a meaningless time.

The report belongs in the destructor, after the takedown, and is printed if HasFailure() is true. googletest destroys the fixture while the test is still the current one, so the query refers to the right test, and a failure raised while the window goes down is included. The cost is that a takedown which crashes or hangs prints no account. I accept that, since printing earlier would miss failures from the takedown itself. The text goes to std::cout, where googletest writes its own failure messages by default.

WaitFor needs care because a test may legitimately expect it to answer false. For that reason an expired wait must not become a failure; it becomes a line in the trail. Take a call of WaitFor with a limit of 500 ms whose predicate never holds while the window is shown and paused with a jump still asked. Today it returns false and says nothing else. With the change it still returns false, and if the test then fails, the account contains "wait timed out after 500 ms: window shown, paused, jump outstanding".

That state text comes from a small helper that reads the window's visibility and Closing(), and from the play clock PlaybackOn(), Paused(), JumpAsked() and EdgeSearchPending(). These are plain getters, so describing the window changes nothing in it. The helper accepts a null pointer, because a test can call WaitFor before it has made main_, and then it says "no window". I leave the master time out, since a raw day count is hard to read in a log.

TriggerJump has two blind spots. It dereferences what Action returns, and Action answers null for an unknown name, so a misspelt action crashes the whole test binary instead of failing one test. Reporting the name with ADD_FAILURE and returning false keeps the other tests running. The second case is a disabled action: trigger() on it does nothing, no jump is outstanding, and the function answers true. That result has to stay, because the comment defines true as no jump outstanding, but the trail can say that the action was disabled. That is likely the first thing someone wants to know when the time did not move.

StartMain and CloseMain get their outcomes noted as well. The value of Create is kept and returned unchanged, since start-up tests rely on false for an expected failure. QWidget::close already returns whether the close was accepted, and today that result is dropped, so noting it costs nothing and tells a refused close from one that never came. The note is made before processEvents runs, so it sits where the close happened. Windows made with MakeMain have no observer from the fixture, so their steps stay out of the account unless StartMain made them.

RegisterFakeBrisca also notes how many of the table's names it registered and which name it was asked to leave out. If a test passes a name that is in the table, the count is one below the total. If the name is misspelt, nothing is skipped and the count equals the total, which makes the mistake visible in the account of the failing test. I do not turn this into a failure of its own, as the function has accepted any string until now.

The message box hook keeps its behaviour: the text still goes into boxes_ and the default button still answers. The caption, which the lambda ignores at present, is worth noting together with the text and the button, because the answer often decides what the program does next. FakeGetDirectXMode stays out of both the calls and the trail, since how often the mode is read would be noise in either.

A check of this work should pin down a few things. A fake without a body that is called should produce a failure that contains its export name, which EXPECT_NONFATAL_FAILURE from googletest could catch. TriggerJump with an unknown name should fail and return false instead of crashing. The present tests should pass as before, because the contents of calls, steps_ and boxes_ and the results of StartMain and WaitFor do not change. A passing test should print no account, and one made to fail on purpose should print its lines in the order in which things happened.

@@ -3,13 +3,18 @@
  * functions backed by one shared record. The constructor empties that record and takes over
  * message boxes, StartMain makes and creates the window, and the destructor takes these down in a
  * fixed order. Waiting goes through WaitFor, which pumps Qt events, since the window lives on the
- * test's own thread and would otherwise stand still.
+ * test's own thread and would otherwise stand still. What happens on the way is kept as a trail,
+ * which the destructor prints when the test has failed.
  */
 #include "app_fixture.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <array>
+#include <chrono>
+#include <iostream>
 #include <map>
+#include <utility>
 
 #include "brisca/brisca_api.h"
 #include "platform/clock.h"
@@ -26,7 +31,42 @@
 // Process-wide because the fakes are bare function pointers with no object to carry state.
 FakeBriscaCalls g_calls;
 
-void Record(const std::string& call) { g_calls.calls.push_back(call); }
+// What happened in the current test, in order. Kept apart from calls, steps_ and boxes_, which
+// tests compare and clear. Its time is the real one, also when a test replaces the platform's clock.
+struct Trail {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::vector<std::string> lines;
+};
+Trail g_trail;
+
+void Note(const std::string& what) {
+  const auto passed = std::chrono::steady_clock::now() - g_trail.start;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  g_trail.lines.push_back(std::to_string(ms) + " ms: " + what);
+}
+
+void PrintTrail() {
+  std::cout << "What happened in the failed test:\n";
+  for (const std::string& line : g_trail.lines) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
+// The window and its play clock in a few words, for a wait that ran out.
+std::string WindowState(const veltro::TfmMain* window) {
+  if (window == nullptr) return "no window";
+  const veltro::TSyncPlay& play = window->Play();
+  std::string state = window->isVisible() ? "window shown" : "window hidden";
+  if (window->Closing()) state += ", closing";
+  state += !play.PlaybackOn() ? ", stopped" : play.Paused() ? ", paused" : ", playing";
+  if (play.JumpAsked()) state += ", jump outstanding";
+  if (play.EdgeSearchPending()) state += ", edge search pending";
+  return state;
+}
+
+void Record(const std::string& call) {
+  g_calls.calls.push_back(call);
+  Note("playback call " + call);
+}
 
 Bool FakeSetDebugWindow(brisca_api::HWND) {
   Record("SetDebugWindow");
@@ -55,8 +95,19 @@
   Record("Slow(" + std::to_string(port) + ")");
   return 1;
 }
-// Stands for every export the program binds but these tests never reach.
-void NeverCalled() { ADD_FAILURE() << "a fake playback function without a body was called"; }
+// Stands for an export the program binds but these tests never reach: one function for each place
+// in the table of names, so that the failure can tell which export was called.
+template <size_t Index>
+void NeverCalled() {
+  ADD_FAILURE() << "the fake playback function " << veltro::kPlaybackFunctionNames[Index]
+                << " has no body but was called";
+}
+
+// The addresses of these functions, in the order of the table of names.
+template <size_t... Index>
+std::array<void*, sizeof...(Index)> NeverCalledAddresses(std::index_sequence<Index...>) {
+  return {reinterpret_cast<void*>(&NeverCalled<Index>)...};
+}
 
 }  // namespace
 
@@ -73,21 +124,30 @@
       {"Korv_Play_Slow", reinterpret_cast<void*>(&FakeSlow)},
   };
   std::map<std::string, void*> functions;
-  for (const std::string_view name : veltro::kPlaybackFunctionNames) {
+  constexpr size_t kNameCount = veltro::kPlaybackFunctionNames.size();
+  const auto neverCalled = NeverCalledAddresses(std::make_index_sequence<kNameCount>());
+  for (size_t i = 0; i < kNameCount; ++i) {
+    const std::string name(veltro::kPlaybackFunctionNames[i]);
     if (name == missing) continue;
-    const auto body = bodies.find(std::string(name));
+    const auto body = bodies.find(name);
     // A name without a body still gets an address, so it can be bound, and only an actual call
     // fails the test.
-    functions[std::string(name)] = body != bodies.end() ? body->second : reinterpret_cast<void*>(&NeverCalled);
+    functions[name] = body != bodies.end() ? body->second : neverCalled[i];
   }
+  Note("fake playback library registered with " + std::to_string(functions.size()) + " of " +
+       std::to_string(kNameCount) + " functions" + (missing.empty() ? "" : ", asked to leave out " + missing));
   platform::fake_modules::Register(veltro::kPlaybackLibraryName, std::move(functions));
 }
 
 AppTest::AppTest() {
   g_calls = {};
-  platform::SetMessageBoxHook([this](platform::HWND, std::string_view text, std::string_view, uint32_t type) {
+  g_trail = {};
+  platform::SetMessageBoxHook([this](platform::HWND, std::string_view text, std::string_view caption, uint32_t type) {
     boxes_.emplace_back(text);
-    return platform::DefaultButton(type);
+    const int button = platform::DefaultButton(type);
+    Note("message box \"" + std::string(caption) + "\", answered " + std::to_string(button) + ": " +
+         std::string(text));
+    return button;
   });
 }
 
@@ -100,6 +160,8 @@
   main_.reset();
   platform::SetMessageBoxHook({});
   platform::fake_modules::Remove(veltro::kPlaybackLibraryName);
+  // Last, so that a failure raised while the window goes down is accounted for as well.
+  if (HasFailure()) PrintTrail();
 }
 
 std::unique_ptr<veltro::TfmMain> AppTest::MakeMain() {
@@ -115,22 +177,37 @@
   steps_.clear();
   main_ = MakeMain();
   // Set between construction and Create, so that the steps of Create are recorded too.
-  main_->SetStepObserver([this](const QString& step) { steps_.push_back(step); });
-  return main_->Create();
+  main_->SetStepObserver([this](const QString& step) {
+    steps_.push_back(step);
+    Note("step " + step.toStdString());
+  });
+  const bool created = main_->Create();
+  Note(created ? "Create answered true" : "Create answered false");
+  return created;
 }
 
 void AppTest::CloseMain() {
-  main_->close();
+  const bool accepted = main_->close();
+  Note(accepted ? "close accepted" : "close refused");
   QCoreApplication::processEvents();
 }
 
 bool AppTest::WaitFor(const std::function<bool()>& predicate, uint32_t timeoutMs) {
-  return testing_support::PumpQtUntil(predicate, timeoutMs);
+  const bool held = testing_support::PumpQtUntil(predicate, timeoutMs);
+  // Noted and not failed: a test may expect the wait to run out.
+  if (!held) Note("wait timed out after " + std::to_string(timeoutMs) + " ms: " + WindowState(main_.get()));
+  return held;
 }
 
 // True means that no jump is outstanding, not that the time moved; the wait has the default limit
-// of 60 seconds.
+// of 60 seconds. An action the window does not have fails the test and answers false.
 bool AppTest::TriggerJump(const char* action) {
-  main_->Action(action)->trigger();
+  QAction* const asked = main_->Action(action);
+  if (asked == nullptr) {
+    ADD_FAILURE() << "the main window has no action " << action;
+    return false;
+  }
+  Note(std::string("jump ") + action + (asked->isEnabled() ? "" : ", but the action is disabled"));
+  asked->trigger();
   return WaitFor([&] { return !main_->Play().JumpAsked(); });
 }
